The duplicate search behind beam merging and both forms of history pruning is written out three times, and the linear probing under it, together with the text pool's and the partial trie's, is repeated by hand in eight loops. These copies differ in small ways, so a change to probing, table sizing or in-place compaction has to be repeated and checked in several functions. Rewrite this part so that probing and first-occurrence compaction each live in one place. Merged and pruned beams, their order, text ids and trie lookups must stay exactly as they are.

The tables in these functions all work the same way: a power-of-two number of slots, a mask, a starting slot taken from a hash, and a step of `(slot + 1) & mask` until something stops the walk. That walk is written by hand eight times: once in `TextPool::grow`, once in `TextPool::intern`, once in `find_spilled`, twice in `PartialTrie::spill`, and once each in `merge_beams`, `prune_by_history_id` and `prune_by_key_bytes`. Nothing is wrong with any one copy, but none of them shares code with another.

The copies also disagree on form. `intern` assigns inside its `for` condition, `find_spilled` has no condition in its `for`, `merge_beams` tests for emptiness twice because its loop ends for two reasons, and the two pruning functions carry a `seen` flag out of theirs. Somebody who reads one of them learns little that helps with the next, and a mistake in one would not stand out by comparison.

Above the probing there is a second repetition. `merge_beams`, `prune_by_history_id` and `prune_by_key_bytes` each size and clear `slots_`, visit the beams in order, store the output position of a first occurrence, move that beam forward if it is not already in place, and erase the tail. Even the sizing exists twice, once as `slots_for` and once as the same doubling loop inside `merge_beams`. Only the key, the per-position data and the treatment of a repeat really differ.

I split this into two layers. The lower one is a small function template, `probe`, which takes a hash, a mask and a predicate over slots, and returns the first slot at which the predicate holds. The upper one, `collapse_beams`, owns the loop over beams, the slot table and the compaction, and takes four callables: one hashes a beam's key, one compares it with a kept beam, one runs when a beam is kept, and one runs when a beam repeats a kept key.

I consider a table class that owns its slots, and decide against it. The slot vectors are already members of the classes that use them and keep their storage from one use to the next, and their element types differ: `int32_t` ids in the pool, `Spill` records in the trie, `uint32_t` positions in the beam steps. A class would have to cover all three or replace those members. A predicate over slot numbers needs neither, since each caller reads its own table.

I also leave `std::unordered_map` alone as an alternative for the beam steps. The comment in `merge_beams` gives the reason for the present design: the keys are the merged beams themselves, so no key is copied. `collapse_beams` preserves that, because it stores only positions and asks the caller to compare position `at` with position `i`. I move that explanation to the shared function, where it now applies to merging and to pruning alike.

The order of operations in the shared loop matters. A beam's key is hashed and compared before anything moves. When the beam is kept, its position is stored, then the keep callable runs, and only then is the beam moved. `prune_by_history_id` relies on this kind of care because it shifts `beam_history_` along with the beams. The write goes to a position no greater than `i`, so the entries of later beams are still intact when their turn comes.

Take three beams in states A, B and A with log-probabilities -1.0, -2.0 and -1.0. Today `merge_beams` builds 16 slots, keeps the first two beams at positions 0 and 1, and folds the third into position 0, which becomes about -0.307 and takes over the third beam's frames, previous text, last word and word span. The new version does the same: the third beam's probe stops at the slot that holds 0, the repeat callable receives positions 0 and 2, and the tail is erased from position 2.

The byte-key form is the least obvious fit, because writing the key has a side effect on `bytes_`. Suppose two beams with the same key of length L come before one with another key. Today the second key is written at offset L, recognised as a repeat, and cut off again by `bytes_.resize(offset)`, so the third key also starts at L. In the new version the hash callable writes the key and remembers it in a local `Key`, the repeat callable resizes to that key's offset, and the keep callable appends it to `keys_`. The third key therefore starts at L again, and the two survivors have entries 0 and 1.

That function stores `keys_.size()` in the slot at present, whereas the shared loop stores the number of beams kept so far. The two are equal at that point, because `keys_` is cleared at the start and gains exactly one entry per kept beam. The comparison can therefore keep indexing `keys_` with the stored position.

In the trie, `spill_slot` combines the hash with the mask, which does not suit a probe that applies the mask itself. I turn it into `spill_hash`, which returns the shifted product and leaves the mask to `probe`, so the starting slot is the same value as before. `spill` then needs only one local callable that places an entry in the first empty slot, and both the rehash and the new entry use it. The growth test stays as it is: the first entry still allocates 64 slots, and the thirty-third finds 66 greater than 64 and doubles the table to 128.

In the pool, `intern` must still distinguish an existing text from a new one. Its predicate stops at an empty slot or at a node with equal hash, parent and piece. After that, a non-negative entry is the id to return, and otherwise the same slot receives the new id, exactly as now. `grow` only needs to stop at empty slots, since the nodes it places again are distinct. Ids still follow insertion order and do not depend on the table.

Termination relies on an empty slot always being reachable. The beam tables have at least twice as many slots as beams: 8 beams get 16 slots and 9 beams get 32. An empty beam vector gets 16 unused slots and an erase of nothing, as it does today. As for cost, the callables are template parameters, so the compiler can inline them, and I expect no measurable difference. That would still have to be checked with a benchmark, because merging and pruning probably run on every frame.

Since no result is meant to change, tests should pin down the present behaviour. For merging, that means a repeat after a beam in another state, with checks on the order, the combined probability and whose history survives. For pruning, both key forms need a case where a dropped beam is followed by a kept one, because that is where the shift of `beam_history_` and the rewind of `bytes_` could go wrong. For the pool and the trie, enough entries to force a growth, followed by lookups of early ones, cover the rehash.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The slot tables of this file are open addressing with linear probing over
+// a power-of-two number of slots, about half full at most, so that probes
+// stay short and a walk always reaches an empty slot.
+
+// The first slot, from the hash's own on, at which `stop(slot)` holds.  To
+// look a key up, stop at an empty slot or at the key; to place a key known
+// to be absent, stop at an empty slot.
+template <typename Stop>
+std::size_t probe(uint64_t hash, std::size_t mask, Stop stop) {
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (!stop(slot)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Slots of a table for up to `n` entries: a power of two, at least 2 * n.
+std::size_t slots_for(std::size_t n) {
+  std::size_t capacity = 16;
+  while (capacity < 2 * n) capacity <<= 1;
+  return capacity;
+}
+
 uint64_t node_hash(int32_t parent, const char* piece, std::size_t length) {
   const uint64_t h = std::hash<std::string_view>()(std::string_view(piece, length));
   return h ^ (static_cast<uint64_t>(static_cast<int64_t>(parent)) * 0x9e3779b97f4a7c15ULL);
@@ -45,23 +66,23 @@
   slots_.assign(slots_.size() * 2, -1);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t id = 0; id < nodes_.size(); ++id) {
-    std::size_t slot = nodes_[id].hash & mask;
-    while (slots_[slot] >= 0) slot = (slot + 1) & mask;
+    const std::size_t slot = probe(nodes_[id].hash, mask, [this](std::size_t probed) {
+      return slots_[probed] < 0;
+    });
     slots_[slot] = static_cast<int32_t>(id);
   }
 }
 
 int32_t TextPool::intern(int32_t parent, const char* piece, std::size_t length) {
   const uint64_t hash = node_hash(parent, piece, length);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  for (int32_t id; (id = slots_[slot]) >= 0; slot = (slot + 1) & mask) {
-    const Node& node = nodes_[id];
-    if (node.hash == hash && node.parent == parent &&
-        node.piece.size() == length &&
-        std::memcmp(node.piece.data(), piece, length) == 0)
-      return id;
-  }
+  const std::size_t slot = probe(hash, slots_.size() - 1, [&](std::size_t probed) {
+    if (slots_[probed] < 0) return true;
+    const Node& node = nodes_[slots_[probed]];
+    return node.hash == hash && node.parent == parent &&
+           node.piece.size() == length &&
+           std::memcmp(node.piece.data(), piece, length) == 0;
+  });
+  if (slots_[slot] >= 0) return slots_[slot];
   const int32_t id = static_cast<int32_t>(nodes_.size());
   nodes_.push_back(Node{parent, std::string(piece, length), hash});
   slots_[slot] = id;
@@ -119,38 +140,38 @@
          static_cast<uint32_t>(column);
 }
 
-std::size_t spill_slot(uint64_t key, std::size_t mask) {
-  return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
+uint64_t spill_hash(uint64_t key) {
+  return (key * 0x9e3779b97f4a7c15ULL) >> 32;
 }
 
 }  // namespace
 
 int32_t PartialTrie::find_spilled(uint64_t key) const {
   if (spilled_.empty()) return -1;
-  const std::size_t mask = spilled_.size() - 1;
-  for (std::size_t slot = spill_slot(key, mask);; slot = (slot + 1) & mask) {
-    const Spill& entry = spilled_[slot];
-    if (entry.child < 0 || entry.key == key) return entry.child;
-  }
+  const std::size_t slot =
+      probe(spill_hash(key), spilled_.size() - 1, [&](std::size_t probed) {
+        return spilled_[probed].child < 0 || spilled_[probed].key == key;
+      });
+  return spilled_[slot].child;  // -1 in an empty slot
 }
 
 void PartialTrie::spill(uint64_t key, int32_t child) {
+  // Puts an entry whose key is not in the table into its first empty slot.
+  const auto place = [this](const Spill& entry) {
+    const std::size_t slot =
+        probe(spill_hash(entry.key), spilled_.size() - 1,
+              [this](std::size_t probed) { return spilled_[probed].child < 0; });
+    spilled_[slot] = entry;
+  };
   if (2 * (spilled_count_ + 1) > spilled_.size()) {
     std::vector<Spill> old(std::max<std::size_t>(64, 2 * spilled_.size()),
                            Spill{0, -1});
     old.swap(spilled_);
-    const std::size_t mask = spilled_.size() - 1;
     for (const Spill& entry : old) {
-      if (entry.child < 0) continue;
-      std::size_t slot = spill_slot(entry.key, mask);
-      while (spilled_[slot].child >= 0) slot = (slot + 1) & mask;
-      spilled_[slot] = entry;
-    }
-  }
-  const std::size_t mask = spilled_.size() - 1;
-  std::size_t slot = spill_slot(key, mask);
-  while (spilled_[slot].child >= 0) slot = (slot + 1) & mask;
-  spilled_[slot] = Spill{key, child};
+      if (entry.child >= 0) place(entry);
+    }
+  }
+  place(Spill{key, child});
   ++spilled_count_;
 }
 
@@ -240,45 +261,69 @@
          a.partial == b.partial;
 }
 
+// Keeps the first beam of each group with equal keys, in order, and drops
+// the others.  What a key is, and what becomes of a repeat, is the caller's:
+//
+//   hash_of(i)        the hash of beam i's key; called once per beam, in
+//                     order, before the other three are called for it
+//   same_key(at, i)   whether the kept beam at `at` has beam i's key
+//   on_keep(at, i)    beam i is the first with its key and is about to move
+//                     to position `at`, never past its own
+//   on_repeat(at, i)  beam i has the key of the kept beam at `at`
+//
+// `slots` is scratch storage: a table over positions in the output.  The
+// keys can be the kept beams themselves, so no key needs to be copied.
+//
+// The output is the front of the same vector: the kept beams move at most
+// once, and a beam already in place does not move at all.
+template <typename HashOf, typename SameKey, typename OnKeep, typename OnRepeat>
+void collapse_beams(std::vector<Beam>& beams, std::vector<uint32_t>& slots,
+                    HashOf hash_of, SameKey same_key, OnKeep on_keep,
+                    OnRepeat on_repeat) {
+  const std::size_t n = beams.size();
+  slots.assign(slots_for(n), kEmptySlot);
+  const std::size_t mask = slots.size() - 1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint64_t hash = hash_of(i);
+    const std::size_t slot = probe(hash, mask, [&](std::size_t probed) {
+      return slots[probed] == kEmptySlot || same_key(slots[probed], i);
+    });
+    if (slots[slot] != kEmptySlot) {
+      on_repeat(slots[slot], i);
+      continue;
+    }
+    slots[slot] = static_cast<uint32_t>(kept);
+    on_keep(kept, i);
+    if (kept != i) beams[kept] = std::move(beams[i]);
+    ++kept;
+  }
+  beams.erase(beams.begin() + static_cast<std::ptrdiff_t>(kept), beams.end());
+}
+
 }  // namespace
 
 void BeamMerger::merge_beams(std::vector<Beam>& beams) {
-  const std::size_t n = beams.size();
-  // Open addressing over positions in the output: the keys are the merged
-  // beams themselves, so no key is copied.  At least twice as many slots as
-  // beams keeps probes short.
-  std::size_t capacity = 16;
-  while (capacity < 2 * n) capacity <<= 1;
-  slots_.assign(capacity, kEmptySlot);
-  const std::size_t mask = capacity - 1;
-
-  // The output is the front of the same vector: a first occurrence moves to
-  // the next free position, never past its own, so the unique beams move
-  // at most once and a beam already in place does not move at all.
-  std::size_t merged = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    Beam& beam = beams[i];
-    std::size_t slot =
-        merge_key_hash(beam.text, beam.last_token, beam.partial) & mask;
-    while (slots_[slot] != kEmptySlot && !same_state(beams[slots_[slot]], beam))
-      slot = (slot + 1) & mask;
-    if (slots_[slot] == kEmptySlot) {
-      slots_[slot] = static_cast<uint32_t>(merged);
-      if (merged != i) beams[merged] = std::move(beam);
-      ++merged;
-      continue;
-    }
-    // The first beam into a state keeps its place; the last one's history
-    // (frames, last word, word span) wins.
-    Beam& first = beams[slots_[slot]];
-    first.log_prob = log_sum_exp(first.log_prob, beam.log_prob);
-    first.frames = std::move(beam.frames);
-    first.prev_text = beam.prev_text;
-    first.last_word = std::move(beam.last_word);
-    first.word_start = beam.word_start;
-    first.word_end = beam.word_end;
-  }
-  beams.erase(beams.begin() + static_cast<std::ptrdiff_t>(merged), beams.end());
+  collapse_beams(
+      beams, slots_,
+      [&](std::size_t i) {
+        const Beam& beam = beams[i];
+        return merge_key_hash(beam.text, beam.last_token, beam.partial);
+      },
+      [&](std::size_t at, std::size_t i) { return same_state(beams[at], beams[i]); },
+      [](std::size_t, std::size_t) {},
+      [&](std::size_t at, std::size_t i) {
+        // The first beam into a state keeps its place; the last one's
+        // history (frames, last word, word span) wins.
+        Beam& first = beams[at];
+        Beam& beam = beams[i];
+        first.log_prob = log_sum_exp(first.log_prob, beam.log_prob);
+        first.frames = std::move(beam.frames);
+        first.prev_text = beam.prev_text;
+        first.last_word = std::move(beam.last_word);
+        first.word_start = beam.word_start;
+        first.word_end = beam.word_end;
+      });
 }
 
 namespace {
@@ -428,55 +473,29 @@
   prune_by_history_id(beams);
 }
 
-namespace {
-
-std::size_t slots_for(std::size_t n) {
-  std::size_t capacity = 16;
-  while (capacity < 2 * n) capacity <<= 1;
-  return capacity;
-}
-
-}  // namespace
-
 void HistoryPruner::prune_by_history_id(std::vector<Beam>& beams) {
-  const std::size_t n = beams.size();
-  slots_.assign(slots_for(n), kEmptySlot);
-  const std::size_t mask = slots_.size() - 1;
   // The keys are the kept beams themselves (the front of the vector), with
   // their history ids moved along in beam_history_.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Beam& beam = beams[i];
-    const int32_t history = beam_history_[i];
-    std::size_t slot = merge_key_hash(history, beam.last_token, beam.partial) & mask;
-    bool seen = false;
-    for (uint32_t at; (at = slots_[slot]) != kEmptySlot; slot = (slot + 1) & mask) {
-      if (beam_history_[at] == history && beams[at].last_token == beam.last_token &&
-          beams[at].partial == beam.partial) {
-        seen = true;
-        break;
-      }
-    }
-    // A better-ranked beam with this history is kept: drop this one.
-    if (seen) continue;
-    slots_[slot] = static_cast<uint32_t>(kept);
-    beam_history_[kept] = history;
-    if (kept != i) beams[kept] = std::move(beams[i]);
-    ++kept;
-  }
-  beams.erase(beams.begin() + static_cast<std::ptrdiff_t>(kept), beams.end());
+  collapse_beams(
+      beams, slots_,
+      [&](std::size_t i) {
+        return merge_key_hash(beam_history_[i], beams[i].last_token, beams[i].partial);
+      },
+      [&](std::size_t at, std::size_t i) {
+        return beam_history_[at] == beam_history_[i] &&
+               beams[at].last_token == beams[i].last_token &&
+               beams[at].partial == beams[i].partial;
+      },
+      [&](std::size_t at, std::size_t i) { beam_history_[at] = beam_history_[i]; },
+      // A better-ranked beam with this history is kept: drop this one.
+      [](std::size_t, std::size_t) {});
 }
 
 void HistoryPruner::prune_by_key_bytes(std::vector<Beam>& beams, const TextPool& pool) {
-  const std::size_t n = beams.size();
-  slots_.assign(slots_for(n), kEmptySlot);
-  const std::size_t mask = slots_.size() - 1;
   keys_.clear();
   bytes_.clear();
-
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Beam& beam = beams[i];
+  // Appends the key bytes of `beam` to bytes_ and tells where they are.
+  const auto write_key = [&](const Beam& beam) {
     const std::size_t offset = bytes_.size();
     write_words(beam.text, pool);
     bytes_.append(beam.partial);
@@ -485,29 +504,29 @@
     const std::to_chars_result end =
         std::to_chars(digits, digits + sizeof digits, beam.last_token);
     bytes_.append(digits, end.ptr);
-    const std::size_t length = bytes_.size() - offset;
-    const char* key = bytes_.data() + offset;
-    const uint64_t hash = std::hash<std::string_view>()(std::string_view(key, length));
-    std::size_t slot = hash & mask;
-    bool seen = false;
-    for (uint32_t at; (at = slots_[slot]) != kEmptySlot; slot = (slot + 1) & mask) {
-      const Key& other = keys_[at];
-      if (other.hash == hash && other.length == length &&
-          std::memcmp(bytes_.data() + other.offset, key, length) == 0) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) {
-      bytes_.resize(offset);
-      continue;
-    }
-    slots_[slot] = static_cast<uint32_t>(keys_.size());
-    keys_.push_back(Key{hash, static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
-    if (kept != i) beams[kept] = std::move(beams[i]);
-    ++kept;
-  }
-  beams.erase(beams.begin() + static_cast<std::ptrdiff_t>(kept), beams.end());
+    const std::string_view written(bytes_.data() + offset, bytes_.size() - offset);
+    return Key{std::hash<std::string_view>()(written), static_cast<uint32_t>(offset),
+               static_cast<uint32_t>(written.size())};
+  };
+
+  // The key of the beam at hand, always the last one in bytes_.  The keys of
+  // the kept beams are in keys_, by output position.
+  Key key{};
+  collapse_beams(
+      beams, slots_,
+      [&](std::size_t i) {
+        key = write_key(beams[i]);
+        return key.hash;
+      },
+      [&](std::size_t at, std::size_t) {
+        const Key& other = keys_[at];
+        return other.hash == key.hash && other.length == key.length &&
+               std::memcmp(bytes_.data() + other.offset, bytes_.data() + key.offset,
+                           key.length) == 0;
+      },
+      [&](std::size_t, std::size_t) { keys_.push_back(key); },
+      // The bytes of a dropped beam's key make room for the next one.
+      [&](std::size_t, std::size_t) { bytes_.resize(key.offset); });
 }
 
 void prune_history_beams(std::vector<Beam>& beams, const TextPool& pool,
